tamrix-record can only write PNG stills at a fixed interval of frames. To look at one moment, such as the middle of a page turn, a user has to write many unwanted pictures and search through them.

Add an option `--png-at` that takes a comma-separated list of times in seconds and FROM-TO stretches, like `2.0,6.5-7.0`. It should keep the frame on screen at each time and every frame of a stretch. It should work alone or together with `--png-every`, need `--png-dir`, appear in the help, and refuse malformed times and times outside the recording.

Stills are controlled today by one number. `PngEvery` in `Options` starts at 0, and `RecordStep` writes a still when `PngEvery` is positive and `Rec.Frame % Rec.Opt.PngEvery` is 0. If the user gives `--png-dir` without an interval, `main` sets `PngEvery` to `opt.Fps`, which means one still a second. So the user can choose how dense the stills are, but not which moments they show.

That is awkward because the keys are scripted by time. With `--keys "2.0:Right"` the interesting pictures come shortly after 2 seconds, and a page turn is brief. At the defaults of 10 seconds and 50 frames a second, `--png-dir` alone keeps frames 0, 50, 100 and so on, ten files in all, which may well miss the turn. The way to be sure of catching it is `--png-every 1`, which writes 500 files.

I want `--png-at` to speak the same language as `--keys`: a comma-separated list with times in seconds. A single time is enough for a screenshot. For a turn, listing every frame time by hand would be tedious and would depend on `--fps`, so an item may also be a stretch written FROM-TO. A dash is a safe separator, because the comment on `ParseSeconds` in `app/options.h` says that it reads digits and at most one point, so no valid time contains a dash.

A frame is on screen from its own time until the time of the next frame, and that gives the rule for a single time. The frame to keep is the one whose interval contains the time, so the time need not match a frame exactly. For each entry I compare `FromMs` with `FrameTimeMs(Rec.Frame + 1)`, and `ToMs` with `FrameTimeMs(Rec.Frame)`. A single time is simply an entry in which both ends are equal, so one condition serves both forms.

Take `--png-at 2.01` at 50 frames a second. Frame 100 starts at 2000 ms and frame 101 at 2020 ms. At frame 99 the next frame starts at 2000, and 2010 is not below that, so nothing is kept. At frame 100 the next start is 2020, so the still is written. At frame 101 the entry has been taken and 2010 is below 2020, so it is not written again. Under the present code the option is refused as unknown.

For `6.5-7.0` the same comparison starts at frame 325, which begins at 6500 ms, and ends with frame 350, which begins at 7000 ms. Both ends are included, so the stretch gives 26 files. Frame 324 is left out because its interval ends exactly at 6500, and frame 351 is left out because it starts at 7020.

The whole block runs only when `Rec.ScreenValid` is set, so a frame without a picture writes nothing. A time that falls before the first picture would then be lost without a word if I relied on the interval alone. I therefore keep a `Taken` flag per entry, in the spirit of the `Sent` flag that `KeyAt` has. An entry whose start has passed and which has not been taken yet is met by the first picture that exists.

The stills keep their present names, `frame-%06ld.png` with the frame number. I considered putting the requested time into the name, but then a frame chosen by both options would be written twice under two names, and two times within one frame would do the same. With one decision per frame there is one file per frame, however many entries ask for it. The writing code below the condition needs no change.

The default interval needs care. If `--png-dir` with `--png-at` still set `PngEvery` to `opt.Fps`, a user who asks for one picture would get one a second on top. So the default must apply only when no times are given. An explicit `--png-every` beside `--png-at` still counts, and the two sets are joined.

For parsing, `ParseKeys` already holds a loop that cuts a list at its commas and skips empty items. Copying that loop for a second list would be the quick way, but the two copies could then drift apart. I move the splitting into a helper, `ListItems`, and let both parsers walk over its result. The key messages and the order in which items are examined stay as they are, so `2.0:Right,,6.5:Left` still gives two keys.

The value is parsed right where the option is read, so the user gets a message that names the bad item. `7.0-6.5` is refused because its start lies after its end, and `abc` because it is no number. A value such as a lone comma contains no item at all; if it passed, the run would quietly fall back to one still a second, so it gets its own message. Clearing the list first means that a repeated `--png-at` replaces the earlier one, as assignment does for the other options.

Times also have to fit the recording. A key at or after the end is already refused in `main`, because it would be lost unsaid, and the same reasoning holds for stills. A start at or after the end is refused. A stretch may finish exactly at the end, since `6-10` in a 10 second recording is a natural way to ask for the rest of it. `6-12` is refused there. The check needs the final value of `opt.Seconds`, so it belongs after the argument loop and not in the parser.

Two smaller things go with this. `IsOption` must know the new name, otherwise `--png-at` as the last argument would be called an unknown option instead of one that needs a value. The help has to show the new form, and since the choice between the options now matters, it should also say what `--png-dir` does when neither is given.

Tests should pin down the frame choice at the edges: a time exactly on a frame, a time between two frames, and a stretch with both ends on frames. They should also check that `--png-at` alone writes no extra stills, that an overlap with `--png-every` gives one file, that `--png-every` alone behaves as before, and that a missing `--png-dir`, a reversed stretch and a time at the end are refused. The key script deserves a check with an empty item, because its splitting moves.

@@ -27,13 +27,18 @@
 
 const char Usage[] = "usage: tamrix-record [--seconds S] [--keys \"2.0:Right,6.5:Left,...\"]\n"
                      "                     [--depth 15|16|24|32] [--fps N] [--gif OUT.gif]\n"
-                     "                     [--png-every N --png-dir DIR] [--wav OUT.wav] [--data DIR]\n"
+                     "                     [--png-dir DIR [--png-every N] [--png-at \"2.0,6.5-7.0\"]]\n"
+                     "                     [--wav OUT.wav] [--data DIR]\n"
                      "                     [--gif-scale 1|2|4] [PROGRAM OPTION]...\n"
                      "Runs tamrix on a virtual clock for S seconds (default 10) at N frames per\n"
                      "second (default 50) and writes what it showed and played. Keys: Left, Right,\n"
                      "Up, Down, Esc, Space, Enter, A..Z, 0..9. The data (tamrix.dat or the loose\n"
                      "files, and trainer.mod) come from DIR, by default the folder of this program\n"
                      "or, without data there, the installed data (PREFIX/share/tamrix).\n"
+                     "Stills go into the --png-dir folder as frame-NUMBER.png: one every N frames\n"
+                     "with --png-every, the frames on screen at the times (in seconds) of --png-at,\n"
+                     "or one a second with neither. FROM-TO in --png-at keeps every frame of that\n"
+                     "stretch.\n"
                      "--gif-scale 2 keeps every second pixel of every second row in the GIF: the\n"
                      "program's art is drawn in 2 x 2 blocks, so little is lost and the file is\n"
                      "about a quarter of the size.\n"
@@ -49,12 +54,21 @@
     bool Sent;
 };
 
+// A time, or a stretch of time, whose frames are kept as stills.
+struct StillAt {
+    uint32_t FromMs;
+    uint32_t ToMs;    // the same as FromMs for a single time
+    std::string Text; // as the user wrote it
+    bool Taken;       // at least one still written
+};
+
 struct Options {
     double Seconds = 10;
     int Depth = 32;
     int Fps = 50;
     std::string Gif, PngDir, Wav, Data;
     int PngEvery = 0;
+    std::vector<StillAt> Stills;
     int GifScale = 1;
     std::vector<KeyAt> Keys;
     std::vector<std::string> ProgramArgs; // the program's own options
@@ -102,27 +116,51 @@
     return true;
 }
 
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!item.empty()) items.push_back(item);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
 // "2.0:Right,6.5:Left" -> keys; an error message or "".
 std::string ParseKeys(const std::string& script, std::vector<KeyAt>* keys) {
-    size_t start = 0;
-    while (start <= script.size()) {
-        size_t comma = script.find(',', start);
-        std::string item = script.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) {
-            size_t colon = item.find(':');
-            double at;
-            if (colon == std::string::npos || !ParseNumber(item.substr(0, colon).c_str(), 0, 86400, &at)) {
-                return "bad key \"" + item + "\": write TIME:KEY, like 2.0:Right";
-            }
-            std::string name = item.substr(colon + 1);
-            int vk = KeyCode(name);
-            if (!vk) return "unknown key \"" + name + "\"";
-            keys->push_back({(uint32_t)std::llround(at * 1000), vk, name, false});
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const std::string& item : ListItems(script)) {
+        size_t colon = item.find(':');
+        double at;
+        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon).c_str(), 0, 86400, &at)) {
+            return "bad key \"" + item + "\": write TIME:KEY, like 2.0:Right";
+        }
+        std::string name = item.substr(colon + 1);
+        int vk = KeyCode(name);
+        if (!vk) return "unknown key \"" + name + "\"";
+        keys->push_back({(uint32_t)std::llround(at * 1000), vk, name, false});
     }
     return "";
+}
+
+// "2.0,6.5-7.0" -> stills, in place of any before; an error message or "".
+std::string ParseStills(const std::string& list, std::vector<StillAt>* stills) {
+    stills->clear();
+    for (const std::string& item : ListItems(list)) {
+        size_t dash = item.find('-');
+        double from = 0;
+        bool ok = ParseNumber(item.substr(0, dash).c_str(), 0, 86400, &from);
+        double to = from;
+        if (ok && dash != std::string::npos) {
+            ok = ParseNumber(item.substr(dash + 1).c_str(), 0, 86400, &to) && from <= to;
+        }
+        if (!ok) return "bad still time \"" + item + "\": write TIME or FROM-TO, like 2.0 or 6.5-7.0";
+        stills->push_back({(uint32_t)std::llround(from * 1000), (uint32_t)std::llround(to * 1000), item, false});
+    }
+    return stills->empty() ? "--png-at names no time" : "";
 }
 
 // The path from the folder tamrix-record was started in, which it leaves for
@@ -219,7 +257,16 @@
                 std::string err = GifAddFrame(Rec.Gif, picture, FrameDelay(Rec.Frame));
                 if (!err.empty()) return Fail(err);
             }
-            if (Rec.Opt.PngEvery > 0 && Rec.Frame % Rec.Opt.PngEvery == 0) {
+            bool still = Rec.Opt.PngEvery > 0 && Rec.Frame % Rec.Opt.PngEvery == 0;
+            for (StillAt& s : Rec.Opt.Stills) {
+                // A frame shows until the next one's time. A time from before
+                // the first picture is met by that picture.
+                if (s.FromMs < FrameTimeMs(Rec.Frame + 1) && (!s.Taken || s.ToMs >= FrameTimeMs(Rec.Frame))) {
+                    s.Taken = true;
+                    still = true;
+                }
+            }
+            if (still) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/frame-%06ld.png", Rec.Frame);
                 std::string path = Rec.Opt.PngDir + name;
@@ -287,7 +334,7 @@
 
 bool IsOption(const std::string& a) {
     for (const char* o : {"--seconds", "--keys", "--depth", "--fps", "--gif", "--png-every", "--png-dir", "--wav",
-                          "--gif-scale", "--data"})
+                          "--gif-scale", "--data", "--png-at"})
         if (a == o) return true;
     return false;
 }
@@ -354,6 +401,9 @@
             opt.Gif = v;
         } else if (a == "--png-every") {
             ok = ParseInt(v, 1, 1000000, &opt.PngEvery);
+        } else if (a == "--png-at") {
+            std::string why = ParseStills(v, &opt.Stills);
+            if (!why.empty()) return UsageError(why);
         } else if (a == "--png-dir") {
             opt.PngDir = v;
         } else if (a == "--wav") {
@@ -397,7 +447,20 @@
     if (opt.PngEvery > 0 && opt.PngDir.empty()) {
         return UsageError("--png-every needs --png-dir");
     }
-    if (!opt.PngDir.empty() && opt.PngEvery == 0) opt.PngEvery = opt.Fps; // one still a second
+    if (!opt.Stills.empty() && opt.PngDir.empty()) {
+        return UsageError("--png-at needs --png-dir");
+    }
+    for (const StillAt& s : opt.Stills) {
+        // Like a late key, a still the run never reaches would be lost unsaid.
+        uint32_t end = (uint32_t)std::llround(opt.Seconds * 1000);
+        if (s.FromMs >= end || s.ToMs > end) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", opt.Seconds);
+            return UsageError("still time " + s.Text + " is not within the recording (" + seconds + " s)");
+        }
+    }
+    // Neither an interval nor times: one still a second.
+    if (!opt.PngDir.empty() && opt.PngEvery == 0 && opt.Stills.empty()) opt.PngEvery = opt.Fps;
     if (opt.Gif.empty() && opt.PngDir.empty() && opt.Wav.empty()) {
         return UsageError("nothing to write: give --gif, --png-dir or --wav");
     }
